Setting KB_ADBTUNNEL_DEBUG turns on the tunnel trace for every ADB message. On a busy connection the WRTE and OKAY dumps probably bury the few OPEN, CLSE or CNXN messages that someone is looking for.

Let the variable's value choose which ADB commands are dumped. `OPEN,CLSE` should dump just those commands, and `-WRTE,-OKAY` everything except those two. Letter case and spaces around names should not matter.

Values that name no ADB command, such as an empty value or `1`, must keep tracing everything. Messages with an unrecognised command must always be dumped.

Today KB_ADBTUNNEL_DEBUG is a plain on/off switch. `filter()` asks `qEnvironmentVariableIsSet` and uses the answer for the debug, warning and critical levels of the "tunnel" category. `printAdbMessage()` then checks only `isDebugEnabled()` before it formats and logs the message. The value of the variable is never read, so nothing between silence and a dump of every message is possible.

The daemon calls `printAdbMessage()` for traffic to and from the device as well as for traffic from the ADB server. In a file transfer most of that is probably WRTE and the OKAY that answers it, while the messages that explain a stream's life are few. The value of the variable is the natural place for a selection, because whoever wants the trace already sets it and no caller has to pass anything new.

I want the selection in `printAdbMessage()`, not in the category's levels. Switching debug off for some commands through `setEnabled` is impossible, since the category knows nothing about a message, and separate categories per command would change the name under which the trace appears. The formatter is the wrong place too: it should keep turning whatever message it gets into text, and a test already compares its output exactly. The three `setEnabled` calls stay as they are, so warnings and other debug lines on the category do not depend on the list.

The value is a comma-separated list. A plain name selects a command and a name with a leading minus hides one. If at least one plain name is recognised, only the selected commands remain; otherwise the starting point is every command. Hidden ones are then taken away from that. Supporting both forms is worth the few extra lines, because "everything but the bulk data" and "just these two" are both common questions, and spelling out the first as a list of six names would be tedious.

Compatibility rests on what happens to unrecognised words. `1` has the wrong length, and `true` has four letters but is no ADB command, so both contribute nothing and the result is the full trace. An empty value splits into one empty item and ends the same way. A lone misspelled name also falls back to tracing everything, which I prefer to a silent trace that looks as if no traffic had passed. The length check matters because `headerWord()` reads only the first four bytes for index 0, so a word such as `OPENED` would otherwise pass for OPEN.

The selection fits in a bit mask, with one bit for each of the eight commands that `AdbPacket` defines. For `OPEN,CLSE`, OPEN has index 3 and CLSE index 5, so the mask is 8 + 32 = 40. A WRTE message has index 6 and bit 64, which is not in 40. Under the present lines that message is formatted and logged; under the new ones `printAdbMessage()` returns before building any text. With `-WRTE,-OKAY` the hidden bits are 64 and 16, so WRTE and OKAY are skipped while an OPEN message is still dumped.

A message whose first word is none of the eight commands gets bit 0, and I let it through whatever the list says. The same goes for a message too short to hold a command, because `headerWord()` then returns 0. Such a message is a sign of something wrong in the tunnel, and the person reading a narrowed trace is the one who most needs to see it. A contradictory value such as `OPEN,-OPEN` leaves an empty mask, so only those unrecognised messages appear, which follows from the rule and needs no special case.

I parse the value in `filter()`, next to the existing check of the variable, so that switching the trace on and choosing commands are refreshed together and the list is not parsed again for each message. Qt runs the filter when it is installed and again when categories are registered or rules change, and messages may be printed on another thread at that moment. A `std::atomic<quint32>` covers this without a lock, which is another reason to prefer a mask to a set of names. It starts with all bits set, so a category enabled without this filter still traces everything.

Tests should set the variable, install the filter and capture the debug output. With `OPEN,CLSE`, an OPEN message must appear and a WRTE message must not; with `-WRTE,-OKAY` an OKAY message must vanish and a CNXN message must stay. I would also pin down ` open , clse ` for case and spaces, the full trace for an empty value, `1` and `OPENED`, and the dump of an unrecognised command while a list is active.

@@ -2,12 +2,18 @@
  * Controls and formats the "tunnel" log category. The filter installed for the whole process sets
  * that category's debug, warning and critical levels from whether the environment variable is set,
  * and passes every other category on to the filter that was installed before it. printAdbMessage()
- * builds its text only when tunnel debug is on, and formatAdbMessage() turns one raw message into
- * header fields plus a capped payload dump.
+ * builds its text only when tunnel debug is on and the variable's value does not leave out the
+ * message's command, and formatAdbMessage() turns one raw message into header fields plus a capped
+ * payload dump.
  */
 #include "AdbTunnelLogger.h"
 
 #include "AdbPacket.h"
+
+#include <QList>
+
+#include <atomic>
+#include <iterator>
 
 Q_LOGGING_CATEGORY(tunnelCategory, "tunnel")
 
@@ -21,6 +27,45 @@
 
 // Caps the payload bytes dumped per message.
 constexpr qsizetype MAX_DUMPED_PAYLOAD = 100;
+
+// The commands KB_ADBTUNNEL_DEBUG can name. A command's index is its bit in s_tracedCommands.
+constexpr quint32 KNOWN_COMMANDS[] = {
+    AdbPacket::SYNC, AdbPacket::CNXN, AdbPacket::AUTH, AdbPacket::OPEN,
+    AdbPacket::OKAY, AdbPacket::CLSE, AdbPacket::WRTE, AdbPacket::STLS,
+};
+constexpr quint32 ALL_COMMANDS = ~quint32(0);
+
+// Written by filter(); atomic because messages may be printed on another thread meanwhile.
+std::atomic<quint32> s_tracedCommands{ALL_COMMANDS};
+
+// The command's bit in s_tracedCommands; 0 when the word is no known command.
+quint32 commandBit(quint32 command)
+{
+    for (size_t i = 0; i < std::size(KNOWN_COMMANDS); ++i) {
+        if (KNOWN_COMMANDS[i] == command)
+            return quint32(1) << i;
+    }
+    return 0;
+}
+
+// Reads a comma-separated list: "OPEN,CLSE" selects commands, "-WRTE,-OKAY" hides them. Unknown
+// words are ignored, so a value that names no command ("1", empty) selects everything.
+quint32 parseTracedCommands(const QByteArray& value)
+{
+    quint32 selected = 0;
+    quint32 hidden = 0;
+    const QList<QByteArray> items = value.toUpper().split(',');
+    for (const QByteArray& item : items) {
+        QByteArray name = item.trimmed();
+        const bool hide = name.startsWith('-');
+        if (hide)
+            name.remove(0, 1);
+        // headerWord() looks at the first four bytes only, so longer words are ruled out here.
+        const quint32 bit = name.size() == 4 ? commandBit(AdbPacket::headerWord(name, 0)) : 0;
+        (hide ? hidden : selected) |= bit;
+    }
+    return (selected != 0 ? selected : ALL_COMMANDS) & ~hidden;
+}
 
 } // namespace
 
@@ -38,6 +83,8 @@
     if (qstrcmp(category->categoryName(), "tunnel") == 0) {
         // Presence is enough: KB_ADBTUNNEL_DEBUG= (empty) turns tracing on too.
         const bool enabled = qEnvironmentVariableIsSet(ENV_KB_ADBTUNNEL_DEBUG);
+        // The value only narrows down which commands printAdbMessage() dumps.
+        s_tracedCommands.store(parseTracedCommands(qgetenv(ENV_KB_ADBTUNNEL_DEBUG)));
         category->setEnabled(QtDebugMsg, enabled);
         category->setEnabled(QtWarningMsg, enabled);
         category->setEnabled(QtCriticalMsg, enabled);
@@ -50,6 +97,10 @@
 {
     // Checked first, so the text is not built at all while tracing is off.
     if (!tunnelCategory().isDebugEnabled())
+        return;
+    // An unknown command has no bit and is always shown: it hints at a fault in the tunnel.
+    const quint32 bit = commandBit(AdbPacket::headerWord(message, 0));
+    if (bit != 0 && (s_tracedCommands.load() & bit) == 0)
         return;
     qCDebug(tunnelCategory).noquote() << formatAdbMessage(message, direction);
 }
